The BookWatch tests do not handle a missing book properly. The `titles` helper dereferences the book unchecked, so a watch that loses its book causes undefined behaviour instead of a failed check. The background test records a signal without a book as if it were a book with titles only, so a book that vanishes between the titles and the word counts goes unnoticed. A missing book should show up as an ordinary test failure in both places. Opening a folder that has no book after one that has should also be covered.

The weak point is `titles`. It loops over `watch.book()->summaries`, and `book()` returns a `std::optional<BookOutline>` that is empty when no book has been read or the folder has none. Its comment passes the duty to the caller: a test must first make sure that a book is loaded. That is easy to forget, because a watch can lose its book on any later read, so one check at the start of a test does not protect the calls further down.

When the optional is empty, dereferencing it is undefined behaviour. The best outcome is an abort that takes the remaining tests of the binary with it, and the worst is a loop over garbage. Either way, the developer does not get the message that matters, which is that the watch holds no book where One and Two were expected.

I make `titles` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a missing book. An optional compares directly with a plain vector, so the existing `EXPECT_EQ(titles(watch), ...)` checks keep their form and become safe. With no book, the present helper dereferences an empty optional. The new one returns `std::nullopt`, which is unequal to `{"One", "Two"}`, so the check fails and the test carries on. The comment that warned callers goes, because it is no longer true.

Two other ways suggest themselves. I could put `ASSERT_TRUE(watch.book())` before each call, but that repeats the rule the comment already states and leaves the next test free to miss it. I could also return an empty vector for a missing book, but then a book without chapters and no book at all would look the same. The optional keeps those two cases apart, and it lets a test expect the absence of a book explicitly.

The background test has a related flaw. Its handler pushes `watch.book() && watch.book()->counted`, so `false` stands both for a book with titles only and for no book. Suppose the titles arrive, then a signal comes without a book, then the counts arrive. The present lines record `{false, false, true}`, which is sorted and ends in `true`, so the test passes although the book vanished in between.

I replace the flag with a local `Shown` enumeration, ordered `noBook`, `titlesOnly`, `counted`. The same sequence is now recorded as `titlesOnly`, `noBook`, `counted`, which is not sorted, so `std::is_sorted` fails. The good sequence, `titlesOnly` then `counted`, still passes, and so does `counted` alone when the counts come first. I do not simply skip signals without a book, because that would loosen the test: today a signal without a book after a counted one gives `{true, false}` and fails, and it has to keep failing.

I do not forbid `noBook` before the first book. `BookWatch` documents its signal as coming when a newly read book arrives or the folder closes, and whether it may also fire while a new folder is being set up is not something this test needs to settle. The handler also compares the titles whenever there is a book. The test's name promises that the titles arrive before the word counts, yet at present nothing in it looks at a title. Both stages of the read should give One and Two, because the files do not change during the test.

Further down, the same test reads `summaries[0]` after checking only that a book exists and is counted. A book with no summaries would make that index invalid. An `ASSERT_EQ` on the titles just before it settles that both summaries are there, and it stops the test if they are not. The word count of 3 for the first chapter stays as it is.

A new case pins down the absence itself. It opens the fixture's folder, then an empty `TempFolder`, and expects `titles` to be `std::nullopt`. That is the documented result, since a folder with neither a Book.txt nor Markdown files has no book. With no book there is no neighbouring chapter either, so `openNeighbour(true)` must return false. Opening the first folder again must bring One and Two back, which shows that the missing book belongs to the empty folder and does not stick to the watch. The case uses a watch built with `false`, so each result is ready when `openFolder` returns and no main loop is involved.

In `openNeighbour_followsTheBooksOrder` I assert the titles before the first selection. Without a book, that test would fail at present on the first step to the next chapter, which points at the stepping rather than at the missing book. With the assertion, it stops at the cause. What still has to be checked is that the whole test file compiles with the new return type, but each comparison of an optional with a vector or with `std::nullopt` is standard, so I expect no trouble there.

@@ -28,8 +28,12 @@
         two = folder.write("two.md", "# Two\n");
         workspace = Workspace::create(*settings, scheduler);
     }
-    // Dereferences the book unchecked, so a test must first make sure that one is loaded.
-    std::vector<std::string> titles(const BookWatch& watch) {
+    // The chapter titles of the watch's book; none when it has no book, so that a missing book
+    // fails the comparison with the expected titles and is told apart from one without chapters.
+    std::optional<std::vector<std::string>> titles(const BookWatch& watch) {
+        if (!watch.book()) {
+            return std::nullopt;
+        }
         std::vector<std::string> out;
         for (const auto& summary : watch.book()->summaries) {
             out.push_back(summary.title);
@@ -73,29 +77,61 @@
     EXPECT_EQ(titles(watch), (std::vector<std::string>{"One", "Second"}));
 }
 
+// The book of the folder before must not stay behind when the folder opened next has none.
+TEST_F(BookWatchTest, aFolderWithoutABook_leavesTheWatchWithoutOne) {
+    const test::TempFolder empty;
+    BookWatch watch(workspace, false);
+    workspace->openFolder(folder.path());
+    ASSERT_EQ(titles(watch), (std::vector<std::string>{"One", "Two"}));
+
+    workspace->openFolder(empty.path());
+    EXPECT_EQ(titles(watch), std::nullopt);
+    // Without a book there is no chapter to step to.
+    EXPECT_FALSE(watch.openNeighbour(true));
+
+    workspace->openFolder(folder.path());
+    EXPECT_EQ(titles(watch), (std::vector<std::string>{"One", "Two"}));
+}
+
 // A folder just opened shows its book's titles while its words are counted, then its word
 // counts; a book with titles only never replaces a counted one.
 TEST_F(BookWatchTest, inTheBackground_theTitlesArriveOnTheMainLoopAndThenTheWordCounts) {
     BookWatch watch(workspace, true);
-    std::vector<bool> counted;
-    // Notes at each signal whether the book had its word counts; no book yet counts as false.
-    watch.signalChanged().connect([&] { counted.push_back(watch.book() && watch.book()->counted); });
+    // In the order in which they may follow each other.
+    enum class Shown { noBook, titlesOnly, counted };
+    std::vector<Shown> shown;
+    // Notes at each signal what the watch shows; a missing book is noted as such, so it cannot
+    // pass for a book with titles only.
+    watch.signalChanged().connect([&] {
+        if (!watch.book()) {
+            shown.push_back(Shown::noBook);
+            return;
+        }
+        // The titles are there from the first book on, counted or not.
+        EXPECT_EQ(titles(watch), (std::vector<std::string>{"One", "Two"}));
+        shown.push_back(watch.book()->counted ? Shown::counted : Shown::titlesOnly);
+    });
     workspace->openFolder(folder.path());
     EXPECT_TRUE(watch.isReading());
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return !watch.isReading(); }));
     ASSERT_TRUE(watch.book());
     EXPECT_TRUE(watch.book()->counted);
+    // Makes sure of both summaries before one is read by its index.
+    ASSERT_EQ(titles(watch), (std::vector<std::string>{"One", "Two"}));
     // The heading's word counts but its # does not: One, First, words.
     EXPECT_EQ(watch.book()->summaries[0].words, 3);
-    ASSERT_FALSE(counted.empty());
-    // False sorts before true, so {false, true} passes and {true, false} fails.
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "titles only after the counts";
-    EXPECT_TRUE(counted.back());
+    ASSERT_FALSE(shown.empty());
+    // Titles only after the counts are out of order, and so is no book after either.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "titles only after the counts, or no book after one was shown";
+    EXPECT_EQ(shown.back(), Shown::counted);
 }
 
 TEST_F(BookWatchTest, openNeighbour_followsTheBooksOrder) {
     BookWatch watch(workspace, false);
     workspace->openFolder(folder.path());
+    // Without its book the watch could not step at all; that is to fail here, not below.
+    ASSERT_EQ(titles(watch), (std::vector<std::string>{"One", "Two"}));
     workspace->select(one);
     EXPECT_TRUE(watch.openNeighbour(true));
     EXPECT_EQ(workspace->selection(), two);
